A copied or assigned EffectParameters does not stand on its own. Setting an address or value by catalogue position on the copy changes the object it was copied from, while the copy's own records stay as they were. Reading a name, fetching the assignable records and loading addresses from a header line go to the source object in the same way. Access by position should always reach the records of the object it is called on, so that a parameter set can be duplicated and changed safely. Catalogue order, starting addresses and header word positions must stay as they are.

The constructor fills m_standard and m_assignable with the addresses of the members of the object under construction. That is correct for this one object. However, EffectParameters declares no copy operations of its own, so copying it copies the two arrays element by element. The copied pointers still hold the addresses of the source's records. The copy therefore has twenty records of its own, which can be reached as Dry, InputLevel and so on, but its positional functions lead to the records of the other object.

A small example shows the effect. I construct a, copy it into b, and then write 0x0123 through b.address(3). Position 3 is Minus2Oct, so today the write goes through a pointer that b took over from a. Afterwards a.Minus2Oct.address is 0x0123 and b.Minus2Oct.address is still 0. Reading b.address(3) returns 0x0123, so the copy even looks right until someone reads the member directly. With the new lines, b.Minus2Oct.address becomes 0x0123 and a.Minus2Oct.address stays 0.

Loading has the same fault, because loadParameterAddresses stores each word through the same arrays. If word 12 of the header line is 0A40, it belongs to the first assignable record, InputLevel. Called on b today, it puts 0x0A40 into a.InputLevel.address and leaves b.InputLevel.address at 0xFFFF. The function can still report success, so the caller gets no hint that the wrong object was filled. After the change the word lands in b.InputLevel and a keeps 0xFFFF.

The cause is that the order of the catalogue, which is a property of the type, is stored as absolute addresses inside each object. A pointer to member expresses exactly what is needed here: it says which record is meant, and the object is supplied only at the moment of access. I therefore put two constant tables of member pointers at file scope, one for standard_parameter and one for assignable_parameter, and apply them to this wherever a position is resolved. All twenty records are public members of the struct, so the tables can name them without any special access.

The obvious alternative is a copy constructor and an assignment operator that point the arrays at the new object again. Both would have to be declared in the class, and both would have to copy the twenty records correctly as well, including any record that is added later. The repair would also keep the stored addresses that cause the trouble. A switch over the position would avoid stored addresses too, but name(), address() and value() would each need the same twenty cases. The tables state the order once and leave the implicit copy correct.

The private arrays remain declared in the class, and I want to keep this work inside the implementation. Since nothing resolves a position through them any more, the constructor sets them to null pointers. Leaving them uninitialised would be wrong, because the implicit copy still reads them. Leaving them filled would invite someone to use the stale addresses again. Their declarations can probably be removed in a later cleanup, and until then a compiler that checks for unused private fields may warn about them.

assignables() needs a little more than a substitution, because its callers expect an array of real pointers. It now builds that array on each call by applying the ten member pointers to this. The return type and the order stay the same, starting with InputLevel and ending with Attack. The returned pointers are still tied to the lifetime of the object they came from, as they are today for an object that was never copied. name() is const, and applying a member pointer to a const object gives a const record, which matches the const reference it returns.

For an object that is not a copy, the results do not change. The tables list the records in the same order as the present initialisers, the split at position 10 stays, and header words 0 to 8 and 12 onwards go to the same records as before. Since both tables are constexpr, they are also ready for an EffectParameters that is constructed during static initialisation. I do not know whether any present caller relies on a copy writing through to its source, but that would be surprising, and it is worth a quick check.

A test should copy one object, assign another, and then change each through address(), value() and assignables(). It should compare the named members of both sides, because comparing only the positional results would have hidden this fault. Loading a header line into a copy should leave the source at 0 for the standard records and 0xFFFF for the assignable ones. A last check should walk positions 0 to 19 on a fresh object and confirm that each one returns the address of the expected member, which would catch a slip in the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the twenty parameter records and gives access to them by catalogue position: 0..9 reach
- * the standard records and 10..19 the assignable ones, both in Parameter enum order. Two private
- * pointer arrays, filled in the constructor, do that indexing. Standard records start at address 0
+ * the standard records and 10..19 the assignable ones, both in Parameter enum order. Two tables of
+ * member pointers, shared by all objects, do that indexing, so a copied object reaches its own
+ * records and not those of its source. Standard records start at address 0
  * with one address; assignable ones start at 0xFFFF and unassigned. loadParameterAddresses later
  * overwrites the addresses from an algorithm image header.
  */
@@ -9,8 +10,25 @@
 
 #include "device/HexCodec.h"
 
-// The pointer arrays point at this same object's members and are what name(), address() and
-// value() index.
+namespace {
+// Catalogue positions 0..9. A member pointer says which record is meant without binding it to one
+// object; the object is supplied at each access.
+constexpr std::array<standard_parameter EffectParameters::*, 10> kStandard{
+    &EffectParameters::Dry,       &EffectParameters::SubMix,
+    &EffectParameters::Minus1Oct, &EffectParameters::Minus2Oct,
+    &EffectParameters::Wave,      &EffectParameters::LowPass,
+    &EffectParameters::HighPass,  &EffectParameters::FirstHarmonic,
+    &EffectParameters::Split,     &EffectParameters::Range};
+
+// Catalogue positions 10..19.
+constexpr std::array<assignable_parameter EffectParameters::*, 10> kAssignable{
+    &EffectParameters::InputLevel,         &EffectParameters::FirstHarmonicPitch,
+    &EffectParameters::WaveClip,           &EffectParameters::DominantNotesCut,
+    &EffectParameters::HighNotesCut,       &EffectParameters::DryHPF,
+    &EffectParameters::LimitRangeUP,       &EffectParameters::NoiseGateStatus,
+    &EffectParameters::NoiseGateThreshold, &EffectParameters::Attack};
+} // namespace
+
 EffectParameters::EffectParameters()
     : Dry(QStringLiteral("Dry"), 0, 1), SubMix(QStringLiteral("Sub Mix"), 0, 1), Minus1Oct(QStringLiteral("-1 Oct"), 0, 1),
       Minus2Oct(QStringLiteral("-2 Oct"), 0, 1), Wave(QStringLiteral("Wave"), 0, 1), LowPass(QStringLiteral("Low Pass"), 0, 1),
@@ -25,32 +43,37 @@
       NoiseGateStatus(QStringLiteral("Noise Gate Status"), 0xFFFF, false),
       NoiseGateThreshold(QStringLiteral("Noise Gate Threshold"), 0xFFFF, false),
       Attack(QStringLiteral("Attack"), 0xFFFF, false),
-      m_standard{&Dry, &SubMix, &Minus1Oct, &Minus2Oct, &Wave, &LowPass, &HighPass, &FirstHarmonic, &Split, &Range},
-      m_assignable{&InputLevel,   &FirstHarmonicPitch, &WaveClip,        &DominantNotesCut,   &HighNotesCut,
-                   &DryHPF,       &LimitRangeUP,       &NoiseGateStatus, &NoiseGateThreshold, &Attack}
+      // Not used for indexing: addresses kept here would still refer to the source after a copy.
+      m_standard{}, m_assignable{}
 {
 }
 
 const QString &EffectParameters::name(int i) const
 {
-    // Position 13 (DominantNotesCut), for example, becomes m_assignable[3].
-    return i < 10 ? m_standard[size_t(i)]->parameter_name : m_assignable[size_t(i - 10)]->parameter_name;
+    // Position 13 (DominantNotesCut), for example, becomes kAssignable[3].
+    return i < 10 ? (this->*kStandard[size_t(i)]).parameter_name : (this->*kAssignable[size_t(i - 10)]).parameter_name;
 }
 
 quint16 &EffectParameters::address(int i)
 {
     // Returns a reference so that callers can set the address in place; value() works the same
     // way.
-    return i < 10 ? m_standard[size_t(i)]->address : m_assignable[size_t(i - 10)]->address;
+    return i < 10 ? (this->*kStandard[size_t(i)]).address : (this->*kAssignable[size_t(i - 10)]).address;
 }
 
 quint32 &EffectParameters::value(int i)
 {
-    return i < 10 ? m_standard[size_t(i)]->value : m_assignable[size_t(i - 10)]->value;
+    return i < 10 ? (this->*kStandard[size_t(i)]).value : (this->*kAssignable[size_t(i - 10)]).value;
 }
 
-// The array of pointers is copied, but its pointers still refer to this object's records.
-std::array<assignable_parameter *, 10> EffectParameters::assignables() { return m_assignable; }
+// The array is built anew on each call; its pointers refer to this object's records.
+std::array<assignable_parameter *, 10> EffectParameters::assignables()
+{
+    std::array<assignable_parameter *, 10> records{};
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = &(this->*kAssignable[i]);
+    return records;
+}
 
 bool EffectParameters::loadParameterAddresses(const QString &headerLine)
 {
@@ -72,9 +95,9 @@
         const quint16 word = quint16(quint8(b[0]) * 256 + quint8(b[1]));
         // Words 9..11 go to no record, and Range (standard record 9) gets no address here.
         if (k <= 8)
-            m_standard[size_t(k)]->address = word;
+            (this->*kStandard[size_t(k)]).address = word;
         else if (k >= 12)
-            m_assignable[size_t(k - 12)]->address = word;
+            (this->*kAssignable[size_t(k - 12)]).address = word;
     }
     return complete;
 }
